A program that includes <windows.h> can write its own file provider and override CopyFile, as ZEMFileProvider.h describes, but the Windows headers test never does so. Extend the test with such a provider. It should confirm that a CopyFile call renamed by the macro reaches the program's override, and that the A and W names both reach it in every build, so that a break in this documented use is noticed.

ZEMFileProvider.h makes a promise to programs that see <windows.h>: a provider that overrides CopyFile declares it between push_macro, undef and pop_macro pragmas, and calls renamed by the macro still arrive. CheckCopies uses ZEMDir, a class the library declares itself, and ends with Windows' own CopyFile. Neither shows that a class written by the program, after the macro exists, can override the function and be called through the base. That is the case where a program author has to do something by hand, so it deserves a check.

The mechanism is easy to follow with values. In a UNICODE build, own.CopyFile("source.txt", "by-program.txt") is rewritten to own.CopyFileW, a non-virtual member of ZEMFileProvider that forwards to the virtual CopyFile. The override runs, raises copies from 0 to 1 and passes the work to ZEMDir::CopyFile. Without UNICODE the same source line goes through CopyFileA and also gives 1. The present lines have no such class, so if the forwarding stopped dispatching to a program's override, nothing here would count it. If the override were declared without the pragmas, it would itself be named CopyFileW or CopyFileA and, marked override, would not compile, because those base members are not virtual.

I derive from ZEMDir instead of implementing ZEMFileProvider directly. The abstract base has many pure virtual functions, and stubs for them would bury the one member that matters. Counting in the override and then delegating keeps the copy real, so the test can look at both the count and the bytes. The counter is mutable because CopyFile is const. I call through a const ZEMFileProvider reference, since that is how library code or generic program code would hold the provider.

One build's macro picks only one of the two suffixed names. I therefore also call CopyFileA and CopyFileW explicitly, which neither build's macro rewrites. After those two calls copies must be 3: one from the macro call and one from each explicit name. Each call gets its own target, because I would have to check whether ZEMDir::CopyFile replaces an existing file, and the test should not depend on that. The three new targets join the list that is cleared at the start, so a copy left by an earlier run cannot satisfy the byte check on by-program.txt.

The pragmas must close straight after the class. Otherwise the later call would use the plain name and prove nothing about the macro. The new checks can stay at the end of CheckCopies, where source.txt has already been written with the text "copied", so main needs no new call. Together they pin down that the override is reached exactly once per call, that the copied bytes are right, and that both suffixed names work whether or not UNICODE is defined.

@@ -95,9 +95,26 @@
     Check(windowsDrawText != nullptr, "the program's DrawText is Windows' own");
 }
 
+// A program's own provider that overrides CopyFile where <windows.h> is seen: the override is
+// declared between the pragmas that ZEMFileProvider.h asks for. It counts the copies asked of it.
+#pragma push_macro("CopyFile")
+#undef CopyFile
+class CountingDir : public ZEMDir {
+public:
+    CountingDir() : ZEMDir(".") {}
+    bool CopyFile(const char* name, const char* destPath) const override {
+        ++copies;
+        return ZEMDir::CopyFile(name, destPath);
+    }
+
+    mutable unsigned copies = 0; // calls that reached the override
+};
+#pragma pop_macro("CopyFile")
+
 void CheckCopies() {
     // Copies left by an earlier run are removed, so a stale file cannot pass a byte check.
-    for (const char* copy : {"by-folder.txt", "by-archive.txt", "by-windows.txt", "archive.zem"})
+    for (const char* copy : {"by-folder.txt", "by-archive.txt", "by-windows.txt", "archive.zem",
+                             "by-program.txt", "by-program-a.txt", "by-program-w.txt"})
         ZEMFileUtils::FileRemove(copy);
     WriteText("source.txt", "copied");
     ZEMDir folder(".");
@@ -117,6 +134,17 @@
     // FALSE lets the copy overwrite an existing target.
     Check(CopyFile(TEXT("source.txt"), TEXT("by-windows.txt"), FALSE), "Windows' CopyFile copies");
     Check(ReadText("by-windows.txt") == "copied", "Windows' CopyFile copies the bytes");
+
+    // The macro is back in force here, so this call is renamed and must still find the override.
+    CountingDir counting;
+    const ZEMFileProvider& own = counting;
+    Check(own.CopyFile("source.txt", "by-program.txt"), "the program's provider copies");
+    Check(counting.copies == 1, "CopyFile reaches the program's override");
+    Check(ReadText("by-program.txt") == "copied", "the program's provider copies the bytes");
+    // The macro picks only one of these names in a build, so both are called outright.
+    Check(own.CopyFileA("source.txt", "by-program-a.txt"), "CopyFileA copies");
+    Check(own.CopyFileW("source.txt", "by-program-w.txt"), "CopyFileW copies");
+    Check(counting.copies == 3, "CopyFileA and CopyFileW reach the program's override");
 }
 
 } // namespace
